The sprite batching benchmark only measures the order that suits batching best: all the sprites of one texture follow each other, so 2,000 sprites make just 8 runs. A real scene often mixes its pictures, and then batching saves much less, but nothing in the results shows that. Please also measure batched drawing with short runs of one texture and with the texture changing at every sprite, plus unbatched drawing in that last order. Each result should report its run length. The two existing cases must keep their names, their sprites and their drawing order, so that earlier timings stay comparable.

The scene is built by two nested loops. The outer loop goes over kTextures and makes one texture, and the inner loop adds kSprites / kTextures sprites that use it. With 2,000 sprites and 8 textures, that is 250 consecutive sprites per texture and 8 runs in total. The only thing drawSprites lets a case choose is whether batching is on, so both registered cases share this single order.

That order is the best one batching can get. RenderQueue merges a quad into the last command only when texture and blend match, so the number of commands depends entirely on how often the texture changes from one sprite to the next. The comparison between batched and one_call_per_sprite therefore shows the largest gain possible for this scene, and says nothing about how quickly the gain shrinks when pictures are mixed. Anyone deciding whether to group pictures on a sheet or reorder children needs the other end of the range too.

I want the run length to be a parameter of drawSprites rather than a second yes-or-no switch for grouped or mixed. A switch gives only the two extremes, while a number also gives a point between them for the same amount of code. Three values are enough: 250, which is the present order, 10 for short runs, and 1 for a texture change at every sprite. The 250 should be derived from kSprites / kTextures, so that it follows those constants if somebody changes them, with a compile-time check that the division leaves no remainder.

Google Benchmark can also pass numbers through its own argument ranges, but it appends them to the benchmark's name. The existing cases would then be reported under different names, and anything that compares results by name would lose track of them. BENCHMARK_CAPTURE already passes batching as an extra argument, so a second captured value fits the file and leaves batched and one_call_per_sprite named as they are.

The nested loops cannot express this order, because a texture has to come back after the others have had their turn. So I make the 8 textures first, keep their pointers in an array, and then run one loop over the 2,000 sprites. The texture of sprite i is i / spritesPerRun % kTextures. Plain pointers are enough here, since the texture cache holds its own reference to each picture it keeps, and the old loop relied on the same thing.

Some values show the effect. Today sprite 10, counted from 0 over the whole scene, is in the first group and gets texture 0, and sprite 250 is the first one with texture 1. With a run length of 250 the formula gives 10 / 250 % 8 = 0 and 250 / 250 % 8 = 1, which is the same. With a run length of 10, sprite 10 gets texture 1, and sprite 85 gets 8 % 8 = 0, so the textures have started over. With a run length of 1, sprite 10 gets texture 2. Batched, the three lengths should lead to 8, 200 and 2,000 commands.

The existing cases have to remain the same measurement. The generator starts from the same seed, and each sprite still asks it for position, rotation and scale in the same statements, so sprite i gets the same placement as before at every run length. Only its texture differs between the orders. That also keeps the cases comparable with each other, because the pictures probably all have the same size and shape, so roughly the same pixels are filled each time.

I register the alternating order without batching as well. Against the alternating batched case it should issue the same number of commands, so any difference there is the cost of trying to merge. Against one_call_per_sprite it has equally many commands but far more texture changes, which separates the price of a change of texture from the price of a call. Short runs without batching would add little to that, so I leave them out.

What remains is reporting and checking. A sprites_per_run counter next to sprites lets a reader relate draw_calls to the order without looking up the case. The comment saying that sprites of one texture follow each other is no longer true for every case, so it has to go. As a check, draw_calls should read 8, 200 and 2,000 for the batched cases, assuming the device counts one call per command, which still has to be confirmed by running it.

@@ -2,8 +2,12 @@
 // renderer (no display): batched, one draw call per run of the same texture,
 // against one draw call per sprite. The time is CPU time per frame: scene
 // visit, queue, SDL_RenderGeometry calls and the software rasteriser.
+// How much batching saves depends on the order of the sprites, so it is measured
+// with every texture in one long run (the best case), in short runs, and with
+// another texture at each sprite (the worst case: no two quads can be merged).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "engine/render/image.h"
@@ -18,6 +22,15 @@
 
 constexpr int kSprites = 2000;
 constexpr int kTextures = 8;
+
+// Run lengths: how many sprites in a row show one texture before the next takes over.
+// Each texture has a single run, as pictures from one sheet would.
+constexpr int kWholeSheet = kSprites / kTextures;
+static_assert(kSprites % kTextures == 0, "every texture gets the same number of sprites");
+// Small groups, as a scene of mixed pictures would have.
+constexpr int kShortRun = 10;
+// No two neighbours share a texture.
+constexpr int kAlternating = 1;
 
 engine::Texture* roundPicture(engine::Engine& engine, int index) {
   engine::Image image;
@@ -35,7 +48,7 @@
   return engine.textures().addImage(image, "bench" + std::to_string(index));
 }
 
-void drawSprites(benchmark::State& state, bool batching) {
+void drawSprites(benchmark::State& state, bool batching, int spritesPerRun) {
   engine::sdl::BackendOptions options;
   options.headless = true;
   options.audio = false;
@@ -45,21 +58,23 @@
   engine::Director& director = engine.director();
   engine::Scene* scene = engine::Scene::create(engine);
   director.runWithScene(scene);
-  // Sprites of one texture follow each other, as pictures from one sheet would.
+  // Made before the sprites, whose runs may come back to a texture; the cache holds them.
+  std::array<engine::Texture*, kTextures> textures{};
+  for (int t = 0; t < kTextures; ++t) textures[size_t(t)] = roundPicture(engine, t);
+  // The same seed in every case: only the textures differ between the orders, not the placement.
   uint32_t seed = 12345;
   auto next = [&seed](float range) {
     seed = seed * 1664525u + 1013904223u;
     return float(seed >> 8) / float(1u << 24) * range;
   };
-  for (int t = 0; t < kTextures; ++t) {
-    engine::Texture* texture = roundPicture(engine, t);
-    for (int i = 0; i < kSprites / kTextures; ++i) {
-      engine::Sprite* sprite = engine::Sprite::createWithTexture(engine, texture);
-      sprite->setPosition(next(1024), next(768));
-      sprite->setRotation(next(360));
-      sprite->setScale(0.5f + next(1.0f));
-      scene->addChild(sprite);
-    }
+  // The runs take the textures in turn, starting over after the last one.
+  for (int i = 0; i < kSprites; ++i) {
+    engine::Texture* texture = textures[size_t(i / spritesPerRun % kTextures)];
+    engine::Sprite* sprite = engine::Sprite::createWithTexture(engine, texture);
+    sprite->setPosition(next(1024), next(768));
+    sprite->setRotation(next(360));
+    sprite->setScale(0.5f + next(1.0f));
+    scene->addChild(sprite);
   }
   director.renderQueue().setBatching(batching);
   for (auto _ : state) {
@@ -70,9 +85,14 @@
   }
   state.counters["draw_calls"] = double(backend.device()->drawCallsThisFrame());
   state.counters["sprites"] = kSprites;
+  state.counters["sprites_per_run"] = spritesPerRun;
 }
 
-BENCHMARK_CAPTURE(drawSprites, batched, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(drawSprites, one_call_per_sprite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawSprites, batched, true, kWholeSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawSprites, batched_short_runs, true, kShortRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawSprites, batched_alternating, true, kAlternating)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawSprites, one_call_per_sprite, false, kWholeSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawSprites, one_call_per_sprite_alternating, false, kAlternating)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
